The batch loop of `add_punctuation` is tested only with a text that fits one batch and with a failing inference. Nothing checks a longer text that succeeds: which words are fed again after a sentence ends, which prediction a repeated word keeps, when a long sentence is cut at a comma, or that no word is lost or doubled where batches meet. A mistake there would corrupt long transcripts silently. Please cover these cases, check sentence boundaries on inputs of realistic length, and tighten the existing batch-splitting and inference-failure tests. The engine's behaviour must stay as it is.

The part of the punctuation engine that is easiest to get wrong is the loop that feeds words in batches of 20 and carries the unfinished sentence into the next inference. The single-inference test covers 20 words, expects the sizes to be just `{20}`, and has nothing to carry. The failure test does reach a second inference, but that inference fails, so no text comes out. A successful run over several batches therefore has no check on its output.

`ScriptedModel` was evidently meant for this, because the comment on `sizes` says that it shows how many carried words were fed again. A size alone is a weak witness, though. An inference of 30 words could hold the right ten carried words or ten wrong ones, and the count would be the same. I want the model to keep the ids of each inference as well, so that a test can compare them with the exact slice of the input.

The second limit of `ScriptedModel` is that its answer depends on the words alone. A word that is fed twice gets the same class twice, so a loop that wrongly kept the first prediction would look correct. I add optional `replies`, one list of classes per inference. When no reply is given for an inference, the model still returns the ids it received, so tests that set no replies get the answers they get today.

The expected text needs some thought. With English words, the output also depends on spaces and on the ASCII form of the marks, and both are matters of merging. I use Chinese words for the new loop tests: they touch in the input, take full-width marks, and leave no space to appear or vanish where two batches meet. A second small vocabulary gives 字, 逗, 句 and 问 the classes that `x`, `c`, `p` and `q` have in the existing one.

The expectation then becomes very simple. `han_marked` writes each word followed by the mark of its own class, without knowing anything about batches. If the loop drops, repeats or reorders a word at a seam, the output differs from that string. When the last word is plain, the closing "。" is appended to the expectation.

The main test is a table of stop positions with the sizes that each one must produce. Take 45 Chinese words with 句 at index 5. The first inference has 20 words and ends its output at index 5, so 14 words are carried. The second has 34 words and finds no other stop that qualifies, so all 34 are carried, and the last has 39. The expected sizes are 20, 34 and 39, whereas a loop that carried the stop itself again would give 35 for the second inference.

The edges of the eligible range belong in the same table. A stop at index 2 or index 18 of the first 20 words ends the output, while a stop at index 1 or index 19 does not. The stop at index 19 is interesting because it qualifies one inference later, when 40 words are fed, and this gives sizes 20, 40 and 25. Two stops at 18 and 20 check that positions count from the start of the inference: after the cut at 18, the stop at 20 sits at index 1 and is too early, so the sizes are 20, 21 and 26.

A separate test compares the ids themselves. It uses 50 words with commas and stops at uneven positions, and expects the three inferences to receive words 0 to 19, 10 to 39 and 23 to 49. The commas serve as landmarks, because a slice shifted by one word would put them in the wrong place.

For repeated predictions I script two replies to 25 plain words. The first puts a comma at 7, a stop at 11 and a comma at 15. The output ends at 11, so the comma at 15 belongs to a carried word and must not appear unless the second inference predicts it again. The second inference sees 13 words and puts a comma at its index 5, which is word 17, and that is where the text must have it. A second part withdraws a comma when no boundary was found at all.

The long-sentence rule needs more than 200 pending words. With 245 words and commas at 100 and 150, the sizes grow by 20 up to 200 without a cut, because the limit must be exceeded. At 220 words the cut falls on the comma at 150, so 69 words are carried and the next sizes are 89 and 94. The same length without any mark must never be cut, and the last inference then sees all 245 words.

The header says where a comma may end a batch's output, but it does not say which mark is then written at that place. I do not want a test to settle this by guessing. The comma test therefore compares the text with its marks removed and leaves the form of that one mark alone. This still proves that no word is lost or doubled at the cut.

`find_sentence_boundary` takes the word count apart from the ids, and the existing table uses that to let a handful of ids stand for a long cache. This is compact, but it leaves open whether the limits hold when both lengths agree, as they do in the loop. I add a test whose ids are as long as the count, with 20, 200 or 220 entries, including commas on the second and on the last word of a long sentence. Neither of those commas may end the output.

Two existing tests can be sharper. The splitting test uses 45 identical words and checks the number of batches and the size of the last one, so batches of 19 and 21 words, or two swapped batches, would pass. Checks on the sizes of the first two batches, numbered words and a comparison of the joined batches with the input rule that out. The failure test says in its comment that the second call is for the whole 30 words, but it only counts two calls, and a second call with 10 words would pass too. Recording sizes and expecting 20 and 30 checks the comment and still shows that there is no retry.

Finally, a failure can also come after a sentence is complete. With 45 words and a stop at index 9, the first inference settles ten words and the second, with 30 words, fails. The caller must get the message alone, not the finished sentence, and the remaining five words must never reach the model. The header promises that a failure ends the call with its message, so this needs no change to the engine. All of these expectations follow from the declared contract and the existing boundary checks, so I expect them to hold for the engine as it is.

@@ -1,10 +1,13 @@
 // Word splitting, boundaries, merging and the batch loop, driven by a scripted
-// inference instead of a model.
+// inference instead of a model. The batch loop is checked on both sides: the text
+// it returns and the words it feeds to each inference.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transcribe_core/punctuation_engine/add_punctuation.hpp"
@@ -21,14 +24,24 @@
 // "x" nothing, "c" a comma, "p" a full stop, "q" a question mark.
 const Vocabulary kVocabulary{{"<unk>", 0}, {"x", 1}, {"c", 2}, {"p", 3}, {"q", 4}};
 
+// The same four classes for Chinese words, which need no spaces: 字 nothing, 逗 a comma,
+// 句 a full stop, 问 a question mark.
+const Vocabulary kHanVocabulary{{"<unk>", 0}, {"字", 1}, {"逗", 2}, {"句", 3}, {"问", 4}};
+
 // Returns the ids it was given as the predicted classes, so a test chooses the marks by choosing
-// the words. It must be passed with `std::ref`, or `sizes` would grow in a copy.
+// the words. `replies` overrides that for the first inferences, one list each, so that a word can
+// get another class when it is fed again. It must be passed with `std::ref`, or `sizes` and `fed`
+// would grow in a copy.
 struct ScriptedModel {
   // Shows how many carried words were fed again along with each new batch.
   std::vector<std::size_t> sizes;  // word count of each inference
+  std::vector<std::vector<std::uint64_t>> fed;  // the ids of each inference
+  std::vector<std::vector<std::uint64_t>> replies;
   std::expected<std::vector<std::uint64_t>, std::string> operator()(std::span<const std::int32_t> ids) {
     sizes.push_back(ids.size());
     std::vector<std::uint64_t> out(ids.begin(), ids.end());
+    fed.push_back(out);
+    if (sizes.size() <= replies.size()) return replies[sizes.size() - 1];
     return out;
   }
 };
@@ -40,6 +53,54 @@
 }
 
 std::vector<std::string> repeat(const std::string& word, std::size_t n) { return std::vector<std::string>(n, word); }
+
+// `count` classes without a mark, except at the given positions.
+std::vector<std::uint64_t> marks_at(std::size_t count,
+                                    std::initializer_list<std::pair<std::size_t, std::uint64_t>> marks) {
+  std::vector<std::uint64_t> out(count, kNone);
+  for (const auto& [at, id] : marks) out[at] = id;
+  return out;
+}
+
+// `count` times 字, except at the given positions.
+std::vector<std::string> han_words(std::size_t count,
+                                   std::initializer_list<std::pair<std::size_t, std::string>> others) {
+  auto out = repeat("字", count);
+  for (const auto& [at, word] : others) out[at] = word;
+  return out;
+}
+
+// Chinese words touch, so no space can appear or vanish where two batches meet.
+std::string han_text(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& w : words) out += w;
+  return out;
+}
+
+// The ids of the words from `first` up to, but not including, `last`.
+std::vector<std::uint64_t> han_ids(const std::vector<std::string>& words, std::size_t first, std::size_t last) {
+  std::vector<std::uint64_t> out;
+  for (std::size_t i = first; i < last; ++i) out.push_back(static_cast<std::uint64_t>(kHanVocabulary.at(words[i])));
+  return out;
+}
+
+// Every word followed by the mark of its own class. It knows nothing of batches, so a word lost or
+// doubled between two of them shows up as a difference.
+std::string han_marked(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& w : words) {
+    out += w;
+    const auto id = static_cast<std::uint64_t>(kHanVocabulary.at(w));
+    if (id > kNone) out += *kTable.text(id);
+  }
+  return out;
+}
+
+std::string without_marks(std::string text) {
+  for (std::string mark : {"，", "。", "？", "、"})
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) text.erase(at, mark.size());
+  return text;
+}
 
 // ASCII characters stay together until a space or a non-ASCII character, and each non-ASCII
 // character is a word of its own. That is why "hello," keeps its comma while "café" splits into
@@ -94,10 +155,16 @@
 }
 
 TEST(PunctuationWordsTest, BatchesOfTwentyWithAShorterLastOne) {
-  // 45 words split into 20, 20 and 5.
-  std::vector<Word> words(45, Word{"x", true});
+  // 45 words split into 20, 20 and 5. They are numbered, so a changed order would show.
+  std::vector<Word> words;
+  for (int i = 0; i < 45; ++i) words.push_back(Word{std::to_string(i), i > 0});
   const auto batches = split_words_to_batches(words, kBatchSize);
   ASSERT_EQ(batches.size(), 3U);
+  EXPECT_EQ(batches[0].size(), 20U);
+  EXPECT_EQ(batches[1].size(), 20U);
+  std::vector<Word> joined;
+  for (const auto& batch : batches) joined.insert(joined.end(), batch.begin(), batch.end());
+  EXPECT_EQ(joined, words);
   EXPECT_EQ(batches[2].size(), 5U);
   // Empty input still gives one batch, while exactly 20 words give one batch with no empty one
   // after it.
@@ -136,6 +203,28 @@
   // With an empty table no id maps to a mark, so id 3 no longer ends a sentence.
   EXPECT_EQ(find_sentence_boundary(5, ids({kNone, kNone, kStop, kNone, kNone}), PunctuationTable{}, kCacheLimit),
             std::nullopt);
+}
+
+// Here there is one id for each word, as in the batch loop, instead of a few ids standing for a
+// long cache.
+TEST(PunctuationBoundaryTest, LimitsHoldWithOneIdPerWord) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> ids;
+    std::optional<std::size_t> boundary;
+  };
+  const std::vector<Case> cases = {
+      {"one batch, stop before the last word", marks_at(20, {{18, kStop}}), 18},
+      {"one batch, stop on the last word", marks_at(20, {{19, kStop}}), std::nullopt},
+      {"one batch, comma", marks_at(20, {{10, kComma}}), std::nullopt},
+      {"at the limit, comma", marks_at(200, {{150, kComma}}), std::nullopt},
+      {"over the limit, two commas", marks_at(220, {{100, kComma}, {150, kComma}}), 150},
+      {"over the limit, comma on the second word", marks_at(220, {{1, kComma}}), std::nullopt},
+      {"over the limit, comma on the last word", marks_at(220, {{219, kComma}}), std::nullopt},
+      {"over the limit, early stop and late comma", marks_at(220, {{2, kStop}, {150, kComma}}), 2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(find_sentence_boundary(c.ids.size(), c.ids, kTable, kCacheLimit), c.boundary) << c.name;
 }
 
 // A space survives only if the input had one and both neighbours are from a script written with
@@ -265,19 +354,124 @@
   EXPECT_EQ(out, "x x x x x p. x x x x x x x x x x x x x c.");
 }
 
+// An inference that is not the last one outputs its words up to the boundary, and the words after
+// it are fed again in front of the next batch. The text must not show where the batches met.
+TEST(AddPunctuationTest, WordsAfterTheBoundaryAreCarriedOver) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    std::vector<std::size_t> sizes;
+  };
+  // A stop at 5 leaves 14 of the first 20 words, so the second inference has 34. A stop at 19 is
+  // the last word of the first inference and ends a sentence only in the second. After a cut at 18
+  // the stop at 20 is the second word of its inference, which is too early.
+  const std::vector<Case> cases = {
+      {"no stop", han_words(45, {}), {20, 40, 45}},
+      {"comma in a short sentence", han_words(45, {{10, "逗"}}), {20, 40, 45}},
+      {"stop at 5", han_words(45, {{5, "句"}}), {20, 34, 39}},
+      {"stop at 1", han_words(45, {{1, "句"}}), {20, 40, 45}},
+      {"question at 2", han_words(45, {{2, "问"}}), {20, 37, 42}},
+      {"stop at 18", han_words(45, {{18, "句"}}), {20, 21, 26}},
+      {"stop at 19", han_words(45, {{19, "句"}}), {20, 40, 25}},
+      {"two stops in one batch", han_words(45, {{5, "句"}, {12, "问"}}), {20, 27, 32}},
+      {"a stop in each batch", han_words(45, {{9, "句"}, {29, "句"}}), {20, 30, 15}},
+      {"stops at 18 and 20", han_words(45, {{18, "句"}, {20, "句"}}), {20, 21, 26}},
+      {"two full batches", han_words(40, {{18, "句"}}), {20, 21}},
+  };
+  for (const auto& c : cases) {
+    ScriptedModel model;
+    const auto out = add_punctuation(han_text(c.words), kHanVocabulary, kTable, std::ref(model));
+    EXPECT_EQ(model.sizes, c.sizes) << c.name;
+    EXPECT_EQ(out, han_marked(c.words) + "。") << c.name;
+  }
+}
+
+// The sizes alone would not tell the right words from others of the same number. The commas are
+// landmarks here: a slice moved by one word would have them in other places.
+TEST(AddPunctuationTest, EachInferenceGetsTheCarriedWordsInOrder) {
+  ScriptedModel model;
+  const auto words = han_words(
+      50, {{4, "逗"}, {9, "句"}, {13, "逗"}, {22, "问"}, {31, "逗"}, {44, "句"}, {49, "句"}});
+  const auto out = add_punctuation(han_text(words), kHanVocabulary, kTable, std::ref(model));
+  // The cuts are after 9 and 22. The stop at 44 is in the last inference, which outputs everything.
+  const std::vector<std::vector<std::uint64_t>> fed = {han_ids(words, 0, 20), han_ids(words, 10, 40),
+                                                       han_ids(words, 23, 50)};
+  EXPECT_EQ(model.fed, fed);
+  EXPECT_EQ(out, han_marked(words));
+}
+
+TEST(AddPunctuationTest, ACarriedWordTakesTheMarkOfItsLastInference) {
+  auto plain = [](std::size_t n) { return han_text(repeat("字", n)); };
+  // The cut is after 11. The comma at 15 was predicted for a carried word and is not predicted
+  // again; index 5 of the second inference is word 17.
+  ScriptedModel moved;
+  moved.replies = {marks_at(20, {{7, kComma}, {11, kStop}, {15, kComma}}), marks_at(13, {{5, kComma}})};
+  EXPECT_EQ(add_punctuation(plain(25), kHanVocabulary, kTable, std::ref(moved)),
+            plain(8) + "，" + plain(4) + "。" + plain(6) + "，" + plain(7) + "。");
+  EXPECT_EQ(moved.sizes, (std::vector<std::size_t>{20, 13}));
+  // Without a boundary all 20 words are predicted anew, and the comma at 7 is withdrawn.
+  ScriptedModel withdrawn;
+  withdrawn.replies = {marks_at(20, {{7, kComma}}), marks_at(25, {})};
+  EXPECT_EQ(add_punctuation(plain(25), kHanVocabulary, kTable, std::ref(withdrawn)), plain(25) + "。");
+  EXPECT_EQ(withdrawn.sizes, (std::vector<std::size_t>{20, 25}));
+}
+
+TEST(AddPunctuationTest, ALongSentenceIsCutAtItsLastComma) {
+  // Up to and including 200 words nothing is cut, so each inference has 20 more than the one before.
+  std::vector<std::size_t> growing;
+  for (std::size_t n = kBatchSize; n <= kCacheLimit; n += kBatchSize) growing.push_back(n);
+
+  // At 220 words the comma at 150 ends the output and 69 words are carried.
+  ScriptedModel cut;
+  const auto words = han_words(245, {{100, "逗"}, {150, "逗"}});
+  const auto out = add_punctuation(han_text(words), kHanVocabulary, kTable, std::ref(cut));
+  auto cut_sizes = growing;
+  cut_sizes.insert(cut_sizes.end(), {220, 89, 94});
+  ASSERT_EQ(cut.sizes, cut_sizes);
+  EXPECT_EQ(cut.fed.back(), han_ids(words, 151, 245));
+  // Only the words are compared: which mark is written at the cut is not this test's concern.
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(without_marks(*out), han_text(words));
+
+  // Without a comma there is no place to cut, however long the sentence gets.
+  ScriptedModel uncut;
+  const auto text = han_text(han_words(245, {}));
+  EXPECT_EQ(add_punctuation(text, kHanVocabulary, kTable, std::ref(uncut)), text + "。");
+  auto uncut_sizes = growing;
+  uncut_sizes.insert(uncut_sizes.end(), {220, 240, 245});
+  EXPECT_EQ(uncut.sizes, uncut_sizes);
+}
+
 TEST(AddPunctuationTest, InferenceFailureEndsTheCall) {
-  int calls = 0;
+  std::vector<std::size_t> sizes;  // word count of each inference
   // The first call returns 20 empty marks, one per word of its batch, so no boundary is found and
   // all 20 words wait. The second call, for the whole 30 words, fails.
-  auto failing = [&](std::span<const std::int32_t>) -> std::expected<std::vector<std::uint64_t>, std::string> {
-    if (++calls == 2) return std::unexpected(std::string("标点模型推理失败: boom"));
+  auto failing = [&](std::span<const std::int32_t> ids) -> std::expected<std::vector<std::uint64_t>, std::string> {
+    sizes.push_back(ids.size());
+    if (sizes.size() == 2) return std::unexpected(std::string("标点模型推理失败: boom"));
     return std::vector<std::uint64_t>(20, kNone);
   };
   // The error comes back unchanged, and no text from the first batch is returned with it.
   EXPECT_EQ(add_punctuation(words_text(repeat("x", 30)), kVocabulary, kTable, failing),
             std::unexpected(std::string("标点模型推理失败: boom")));
   // The failed inference is not tried again.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{20, 30}));
+}
+
+TEST(AddPunctuationTest, FailureAfterAFinishedSentenceReturnsOnlyTheMessage) {
+  std::vector<std::size_t> sizes;
+  auto failing = [&](std::span<const std::int32_t> ids) -> std::expected<std::vector<std::uint64_t>, std::string> {
+    sizes.push_back(ids.size());
+    if (sizes.size() == 2) return std::unexpected(std::string("标点模型推理失败: boom"));
+    return std::vector<std::uint64_t>(ids.begin(), ids.end());
+  };
+  // The first inference settles the sentence that ends at 9, and the second has the 10 words after
+  // it and the next 20. The settled sentence is not returned in place of the error.
+  const auto words = han_words(45, {{9, "句"}});
+  EXPECT_EQ(add_punctuation(han_text(words), kHanVocabulary, kTable, failing),
+            std::unexpected(std::string("标点模型推理失败: boom")));
+  // The last 5 words never reach the model.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{20, 30}));
 }
 
 }  // namespace
